The keyword rules behind the fast classifier depend on conventions that nothing enforces. A keyword with a capital letter compiles and then never matches. The same is true of a keyword that contains an earlier one, and the table already holds three such dead entries: "debug", "how does this work" and "find where". The table is also built on the heap during the first classification, although this fallback must neither fail nor wait. We want keyword mistakes of this kind to stop the build, the dead entries gone, and no table set-up at run time. Classification results must stay exactly as they are.

The classifier is what the pipeline falls back on when the LLM classification fails, and its header promises that it never fails, never waits and can be used by any number of threads at once. The rule table does not quite fit that promise. It is a function-local static whose rows hold a std::vector of keywords, so the first call allocates every list. An allocation can throw, and a second thread that arrives during the first call has to wait for the initialisation guard.

The second weakness is in the data. The comment on keywords says that they must be lowercase, because the searched text has been lowercased, and that a capital letter would never match. Nothing but that comment protects the rule. If somebody adds "Stack Trace" to a row, the program compiles, the entry looks fine in review, and it simply never contributes to a classification.

Order causes a quieter form of the same mistake. The first matching keyword wins, and matching is plain substring search. Any text that contains a keyword K also contains each substring of K, so if an earlier entry is a substring of K, the search always stops before K. The table has three of these. "debug" follows "bug" in the same rule, "how does this work" follows "how does" in the same rule, and "find where" in Exploration comes after Shell's "find ".

Both weaknesses have one remedy, which is to make the table a compile-time constant. A constant needs neither heap nor guard, and a static_assert can inspect it. The obstacle is the std::vector member, because a constexpr object cannot keep heap memory allocated during constant evaluation. I replace it with a small KeywordList that stores up to 16 views inline and is constructed from an initializer_list. The rows can then keep their present notation, and range-based for still works through begin and end.

One alternative is a named constexpr array for each rule, with a std::span in Rule. That works too, but it separates the keywords from their intent and confidence, and a reader of an ordered table wants those side by side. A bare std::array padded with empty views would be shorter, but it is dangerous here: find with an empty needle succeeds at position 0, so the padding of the first rule would match every message. KeywordList therefore keeps a count, and end stops at the last real keyword.

The capacity needs no separate check. If a row lists more than 16 keywords, the constructor writes past items_, and an out-of-bounds write is not allowed in a constant expression. As kRules is constexpr, the compiler has to reject it. The limit thus shows up as a build error and can never become a memory error at run time.

For the reachability check I do not want a second description of the matching rules that could drift away from the real one. I move the nested search loops into a constexpr function, first_match, and classify_fast calls it with the message. The check calls it with each keyword as the haystack, and the keyword is reachable only if the search stops at that very entry. Comparing addresses instead of text matters here, because a duplicated keyword would compare equal by text, while its second copy is just as dead as the other cases.

The search on its own would accept a capital letter, since "Stack Trace" does find itself. That is why the check also requires printable ASCII without 'A' to 'Z'. I limit keywords to ASCII on purpose: the message goes through Unicode lowercasing, and deciding at compile time whether an arbitrary non-ASCII character is lowercase would need case tables. An empty keyword is rejected as well, because it would match any text.

Two inputs show that results do not move. "Debug my parser" becomes "debug my parser"; at present the Debug rule reaches "bug" before "debug" and returns Debug with 0.75, and with "debug" gone it still stops at "bug" and returns the same. "find where the config is loaded" contains "find ", so it gives Shell with 0.8 today and gives Shell with 0.8 afterwards. The Exploration entry has never had a say in it.

One could argue that "find where" was meant to produce Exploration, and that the right repair is to move it in front of Shell. That may be a sensible decision, but it changes how requests are classified and probably where some of them are answered, so it deserves its own discussion. Here I only take out the entry that has no effect and leave a comment explaining why it cannot work in that position. The matching inside words, such as "test" in "latest", also stays as it is and stays documented.

The public function keeps its signature, and its two Unknown messages keep their texts. When first_match finds nothing it returns a Match with a null rule, and classify_fast turns that into the "No patterns matched, using default" result. Otherwise it copies intent, confidence and reasoning from the rule, as the loop does now. The call can still allocate, for the joined text or for the reasoning string, so I claim only that the table itself no longer costs anything at run time. The comment about the lifetime of the view has to speak of the search instead of the search loop, since the loop now lives elsewhere.

The static_assert is the main test, because it runs in every build and covers each keyword in the table. For the unit test I would pin messages containing "debug", "how does this work" and "find where" to Debug, Exploration and Shell respectively, so that the removal is proven harmless. "Explain this error" is worth keeping beside them as the case for rule order: it must give Debug with 0.75, although Exploration has "explain". A wrong keyword cannot be covered by an ordinary unit test, because a table that contains one no longer compiles.

@@ -3,11 +3,14 @@
  * lowercased and flattened into one string, then tried against a fixed table of rules, and the
  * first hit supplies the intent, confidence and reasoning. A missing or empty message, or one that
  * matches nothing, ends in Unknown with a low confidence, so the caller gets a classification on
- * each of these paths.
+ * each of these paths. The table is a compile-time constant: it needs no set-up at run time, and
+ * the build fails if one of its keywords could never match.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +23,39 @@
 using types::Intent;
 using types::IntentClassification;
 
+// The keywords of one rule, stored inline so that the whole table can be constexpr. A list longer
+// than the capacity writes out of bounds, which a constant expression turns into a build error.
+class KeywordList {
+ public:
+  constexpr KeywordList(std::initializer_list<std::string_view> keywords) {  // NOLINT
+    for (std::string_view keyword : keywords) items_[size_++] = keyword;
+  }
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<std::string_view, 16> items_{};
+  std::size_t size_ = 0;
+};
+
 struct Rule {
   Intent intent;
   float confidence;
   std::string_view reasoning;
-  // Must be lowercase, since the text searched has been lowercased; a capital letter here would
-  // never match. Matching ignores word boundaries: "show the latest photo" contains "test" and
-  // becomes Shell, not Vision.
-  std::vector<std::string_view> keywords;
+  // Must be lowercase ASCII, since the text searched has been lowercased; the static_assert below
+  // the table checks it. Matching ignores word boundaries: "show the latest photo" contains "test"
+  // and becomes Shell, not Vision.
+  KeywordList keywords;
 };
 
 // Order matters: the first rule with a matching keyword wins, so the broad SHELL words
 // ("build", "test") shadow everything after them. Trailing spaces are part of the keywords.
-const std::array<Rule, 8>& rules() {
-  static const std::array<Rule, 8> table = {{
+// A keyword that contains an earlier one can never decide: "find where" would always stop at
+// Shell's "find ". The static_assert below rejects such entries.
+using RuleTable = std::array<Rule, 8>;
+
+constexpr RuleTable make_rules() {
+  return {{
       {Intent::Shell,
        0.8f,
        "Matched shell-related keywords",
@@ -53,7 +75,7 @@
        0.75f,
        "Matched debug/error keywords",
        {"error", "exception", "stack trace", "crash", "bug", "failed to", "not working",
-        "why is it", "debug"}},
+        "why is it"}},
       {Intent::Vision,
        0.8f,
        "Matched vision-related keywords",
@@ -71,11 +93,48 @@
       {Intent::Exploration,
        0.7f,
        "Matched exploration/understanding keywords",
-       {"how does", "how does this work", "where is", "find where", "understand", "explain",
-        "document", "show me the"}},
+       {"how does", "where is", "understand", "explain", "document", "show me the"}},
   }};
-  return table;
 }
+
+constexpr RuleTable kRules = make_rules();
+
+// Where a search stopped; both pointers are null when no keyword occurs in the text.
+struct Match {
+  const Rule* rule = nullptr;
+  const std::string_view* keyword = nullptr;
+};
+
+constexpr Match first_match(const RuleTable& rules, std::string_view haystack) {
+  for (const Rule& rule : rules) {
+    for (const std::string_view& keyword : rule.keywords) {
+      if (haystack.find(keyword) != std::string_view::npos) return {&rule, &keyword};
+    }
+  }
+  return {};
+}
+
+constexpr bool is_lowercase_ascii(std::string_view keyword) {
+  for (char c : keyword) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !keyword.empty();
+}
+
+// Searches each keyword as if it were the message: unless the search stops at that very entry, an
+// earlier keyword is contained in it (or equal to it) and the entry is dead.
+constexpr bool every_keyword_can_match(const RuleTable& rules) {
+  for (const Rule& rule : rules) {
+    for (const std::string_view& keyword : rule.keywords) {
+      if (!is_lowercase_ascii(keyword)) return false;
+      if (first_match(rules, keyword).keyword != &keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_keyword_can_match(kRules),
+              "a keyword is empty, is not lowercase ASCII, or contains an earlier keyword");
 
 // The 0.3 lies below every rule's confidence (0.7 to 0.9). It does not alter the route:
 // make_routing_decision treats Unknown alike on either side of the threshold.
@@ -95,19 +154,14 @@
 
   // The haystack of MessageContent::contains, joined once for all the keyword searches.
   std::string joined;
-  // The view may point into `joined` or `lowered`, so both must outlive the search loop.
+  // The view may point into `joined` or `lowered`, so both must outlive the search.
   const std::string_view haystack = lowered.text_view(joined);
 
   // "Explain this error" passes Shell, Meta and SimpleCode ("error in" is absent), then stops at
   // Debug's "error" with 0.75; Exploration's "explain" is never tried.
-  for (const Rule& rule : rules()) {
-    for (std::string_view keyword : rule.keywords) {
-      if (haystack.find(keyword) != std::string_view::npos) {
-        return {rule.intent, rule.confidence, std::string(rule.reasoning), std::nullopt};
-      }
-    }
-  }
-  return unknown("No patterns matched, using default");
+  const Rule* rule = first_match(kRules, haystack).rule;
+  if (rule == nullptr) return unknown("No patterns matched, using default");
+  return {rule->intent, rule->confidence, std::string(rule->reasoning), std::nullopt};
 }
 
 }  // namespace quillfen::intent
